The SuaTextFile tests read only tiny, printable texts. They never show two successful reads in a row, a return to earlier text after a successful read has reached the end, or data that begins with the mark. Nor do they show that control bytes, line ends and high bytes each come back as one character, or that a long file reads correctly up to its mark and again from the validation record behind it. Please cover these cases, since real SUA files depend on them.

The table in the existing test drives SuaTextFile with short step scripts, and its longest data is ten digits. Apart from the mark itself, everything in it is a printable letter or digit. The class promises that one byte is one character and that a read returns exactly the requested count, so the table checks those promises only on the easiest input. A reader that lost a carriage return, took 0xFF for the end of the file or mishandled a read larger than some buffer would probably still pass.

The scripts have gaps of their own. Where one read directly follows another, as in "3 1" and "3 3", the second always fails with 62. No row therefore shows that a successful read leaves the file ready for the next one. The script "2 2 2" on "012345" fills that gap and must say "01 3 -; 23 5 -; 45 7 end; ". The script "3 @2 2" on "abc" goes back after a successful read has reached the end, and must give "bc" with position 4. Data that starts with the mark must be at its end at position 1 and still readable from position 2. These three cases suit the table because they are short and its output format already says everything about them.

The byte values and the long data do not suit it. A script's expected text would have to contain a NUL and a hundred thousand characters, and a failure would print all of that. I prefer two separate tests with a small ReadNext helper that returns the characters it reads and lets a RunError through. Extracting the step loop for reuse would move a lot of working code and still leave the expectations unreadable.

For the byte values I build a string from a carriage return, a line feed and then every value from 0 to 255 except kEndOfDataMark, which makes 257 bytes. Reading one character at a time, with AtEnd checked before each read, catches a value that is wrongly taken for the end. This matters most for 0xFF, which becomes -1 if it passes through a signed char, and so equals EOF on the usual platforms. Comparing the hexadecimal form keeps a failure legible, and the position printed by the AtEnd check says which byte is at fault.

For the long data I put 100000 filler characters before the mark and a 295-character validation record after it. Asking for 100001 characters from position 1 must throw. The position is undefined after a failed read, so the test sets it back to 1 before reading 70000 and then 30000 characters, after which the data must be at its end. The file is 100296 bytes long, so the record starts at position 100002, which is what Length() - record.size() + 1 gives. Reading it there mirrors how the end of an SUA file is probably located, because the validation record is defined as its last 295 characters.

The long comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would dump both texts on a mismatch. The over-long read is checked only for RunError, because the table already pins number 62 and the untouched text for reads past the end. All the expectations follow from the contract in the class's header, so the program itself should need no change.

@@ -14,6 +14,13 @@
 
 using namespace testing_sua;
 
+// The next `count` characters of the file; a failed read throws on.
+std::string ReadNext(SuaTextFile& file, size_t count) {
+  std::string text;
+  file.Read(count, text);
+  return text;
+}
+
 // Steps on one file: "@n" moves to position n, a number reads that many
 // characters, "+" adds "def" to the file and "~n" cuts it to n bytes while it
 // is open. After each step: the text read ("ok" for the other steps), the
@@ -27,6 +34,9 @@
               {"0123456789", "@8 4 @20 1", "ok 8 -; 62/kept -; ok 20 end; 62/kept end; "},
               {"abc" + kMark + "def" + kMark, "4 @1 3 @5 3", "62/kept -; ok 1 -; abc 4 end; ok 5 -; def 8 end; "},
               {"", "@1 1", "ok 1 end; 62/kept end; "}, {"abc", "@0 2", "5/kept -; ab 3 -; "},
+              {"012345", "2 2 2", "01 3 -; 23 5 -; 45 7 end; "},
+              {"abc", "3 @2 2", "abc 4 end; ok 2 -; bc 4 end; "},
+              {kMark + "abc", "@1 @2 3", "ok 1 end; ok 2 -; abc 5 end; "},
               {"abc", "+ 3 1", "ok 1 -; abc 4 end; 62/abc end; "}, {"abcdef", "~3 3 3", "ok 1 -; abc 4 -; 62/abc -; "}};
   // clang-format on
   TempFolder folder;
@@ -54,5 +64,36 @@
   EXPECT_THROW(SuaTextFile(folder.Root()), RunError);
 }
 
+// No byte value but the mark's ends the data, is dropped or comes back as
+// another, and a line end stays the two characters it is in the file.
+TEST(SuaTextFile, TakesEveryByteButTheMarkAsOneCharacter) {
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value)
+    if (value != kEndOfDataMark) bytes += static_cast<char>(value);
+  TempFolder folder;
+  SuaTextFile file(folder.Write("a.sua", bytes));
+  for (const char byte : bytes) {
+    ASSERT_FALSE(file.AtEnd()) << file.Position();
+    ASSERT_EQ(test_support::Hex(ReadNext(file, 1)), test_support::Hex(std::string(1, byte)));
+  }
+  EXPECT_TRUE(file.AtEnd());
+}
+
+// The mark lies far into the file, with a validation record behind it that is
+// reached by its distance from the file's end.
+TEST(SuaTextFile, ReadsLongDataUpToItsMarkAndTheRecordBehindIt) {
+  const std::string before = Filler(100000), record = RecordFor(7);
+  TempFolder folder;
+  SuaTextFile file(folder.Write("a.sua", before + kMark + record));
+  EXPECT_THROW(ReadNext(file, before.size() + 1), RunError);
+  file.SetPosition(1);
+  EXPECT_TRUE(ReadNext(file, 70000) == before.substr(0, 70000));
+  EXPECT_TRUE(ReadNext(file, 30000) == before.substr(70000));
+  EXPECT_TRUE(file.AtEnd());
+  file.SetPosition(file.Length() - record.size() + 1);
+  EXPECT_EQ(ReadNext(file, record.size()), record);
+  EXPECT_TRUE(file.AtEnd());
+}
+
 }  // namespace
 }  // namespace qeb
